The named mutex gives wrong answers when two processes touch it at the same moment. A mere existence check can make a free mutex look taken to a process that is creating it, or to another check. A creator that loses such a race can also get an object that holds nothing, so the mutex vanishes while that process still runs. Simultaneous calls should behave as if made one after another, and a returned object must really keep the mutex existing. A short, limited wait is acceptable. If no hold can be had, creation returns null and a check that cannot be settled answers "held".

The mutex is built on `flock`: holders keep a shared lock on the lock file, and an exclusive lock is used as the question "is anyone else here?". Both `create` and `exists` ask that question by trying `LOCK_EX` without blocking. The trouble is that asking takes a real lock. For a moment, a process that only wants to know looks exactly like one that is there to stay.

In `create`, a refused `LOCK_EX` sets `existed` to true, and the code then tries `LOCK_SH` to join the holders. The result of that second call is ignored. If the refusal came from a passing exclusive lock, the shared lock is likely to be refused for the same reason, and the constructor still receives the descriptor. The caller gets an object that claims to be a holder and has no lock at all. The branch that succeeds in creating the mutex ignores the result of its `LOCK_SH` call too.

Take a free mutex named "Demo". Process A calls `exists("Demo")` and has the exclusive lock, not yet closed. Process B calls `create("Demo")`: `LOCK_EX` is refused, `existed` becomes true, `LOCK_SH` is refused, and B gets an object whose `alreadyExisted()` is true although nobody holds anything. If B is a program instance starting up, it probably steps aside for an instance that isn't there. With the new lines, B waits until A has finished its check, then gets `LOCK_EX`, so `existed` is false, and B ends up with the shared lock.

The second example needs only two creators. A has `LOCK_EX` and has not yet changed it to `LOCK_SH` when B calls `create("Demo")`. B is refused both locks and continues with a bare descriptor. When A ends, a call to `exists("Demo")` gets the exclusive lock and answers false, while B still owns its object. With the new lines, B starts only after A has settled on the shared lock: B's `LOCK_EX` is refused, its `LOCK_SH` is granted, and after A ends `exists` still answers true because of B.

The obvious small fix is to check the result of `LOCK_SH` and retry the pair of calls for a while. That repairs the bare descriptor, but not everything. Changing an exclusive `flock` into a shared one is not guaranteed to be atomic: the old lock can go before the new one is set. In that gap a second creator can get `LOCK_EX`, and then both believe they created the mutex. Retrying does not help either of them notice. Nor can a retry loop tell a short probe from a holder except by guessing from how long the refusal lasts.

So I prefer to put the few calls that ask and answer behind a second lock, which I call the gate. Each `create` and each `exists` takes it exclusively first and gives it up on return. Among processes that follow this rule, the main lock file then carries only the shared locks of real holders whenever someone probes it, so a refused `LOCK_EX` means a holder and nothing else. The gap in the conversion becomes harmless, because nobody else is probing during it.

The gate can reuse `openLockFile` with ".gate" appended to the mutex name, so it lives beside the main lock file and opens under the same conditions. I considered a record lock through `fcntl` on the main file, which would avoid the extra file. However, classic record locks belong to the process and would not separate two threads, and the variants tied to an open file are less portable. A second `flock` keeps one kind of lock throughout.

Waiting for the gate should not be open-ended. Its owner makes only a few non-blocking calls, but a process can be stopped at any point, and a program that hangs at start-up because of that would be worse than today. I therefore poll every 5 milliseconds for at most about 2 seconds, and give up at once if `flock` fails for a reason other than the lock being taken. If the gate is not entered, `create` returns null and `exists` returns true. That matches the class's stated rule that null means held by another instance, never free.

The same rule settles what to do when `LOCK_SH` is refused even behind the gate, for instance because some process locks the file exclusively without going through the gate. Today the caller gets an object with `alreadyExisted()` true and no lock. I close the descriptor and return null instead, so an object always stands for a lock that was really obtained. Callers are already meant to treat null as held, so their decision should not change.

Releasing needs a little care. A descriptor copied into a freshly forked child keeps the `flock` alive until the child calls exec, so closing alone may leave a probe's lock in place for longer than intended. For the gate and for the probe in `exists`, I unlock explicitly before closing. In `exists` this must happen before the gate is released, and it does, because the gate object is destroyed only after the function's own statements have run.

Tests should pin down the ordering without relying on luck. One test can lock the gate file itself, release it from a thread after some 50 milliseconds, and expect `create` on a free name to return an object with `alreadyExisted()` false. Another can take `LOCK_EX` directly on the main lock file and expect null from `create` and true from `exists`. A third can start several creators together, expect exactly one of them to report false, and check that `exists` stays true until the last object is gone.

@@ -5,14 +5,20 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vk {
 
 namespace {
+
+// How long to wait for the gate (see Gate), and how often to try it meanwhile.
+constexpr std::chrono::milliseconds kGateTimeout{2000};
+constexpr std::chrono::milliseconds kGateRetryInterval{5};
 
 // The lock file, opened only when that is safe: a link planted at its path is
 // not followed (O_NOFOLLOW), and what is found there must be a plain file of
@@ -47,6 +53,47 @@
     return rc;
 }
 
+// For locks held only for a moment: unlocking first ends the lock at once, even
+// when a child forked meanwhile still has a copy of the descriptor.
+void unlockAndClose(int fd)
+{
+    lockNonBlocking(fd, LOCK_UN);
+    ::close(fd);
+}
+
+// Lets one create() or exists() at a time look at a mutex. Both probe with an
+// exclusive lock, which another probe would otherwise mistake for a holder's.
+// The gate is a lock file of its own, beside that of the mutex.
+class Gate
+{
+public:
+    explicit Gate(const QString &name)
+        : m_fd(openLockFile(name + QStringLiteral(".gate")))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kGateTimeout;
+        while (m_fd >= 0 && lockNonBlocking(m_fd, LOCK_EX) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                ::close(m_fd);
+                m_fd = -1;
+            } else {
+                std::this_thread::sleep_for(kGateRetryInterval);
+            }
+        }
+    }
+    ~Gate()
+    {
+        if (m_fd >= 0)
+            unlockAndClose(m_fd);
+    }
+    Gate(const Gate &) = delete;
+    Gate &operator=(const Gate &) = delete;
+
+    bool entered() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 QString NamedMutex::lockFilePath(const QString &name)
@@ -59,28 +106,33 @@
 
 std::unique_ptr<NamedMutex> NamedMutex::create(const QString &name)
 {
+    const Gate gate(name);
+    if (!gate.entered())
+        return nullptr;
     const int fd = openLockFile(name);
     if (fd < 0)
         return nullptr;
-    bool existed = false;
-    if (lockNonBlocking(fd, LOCK_EX) == 0) {
-        // Created: stay a holder, but let later openers join with their own shared lock.
-        lockNonBlocking(fd, LOCK_SH);
-    } else {
-        existed = true;
-        // Join the holders so the mutex exists as long as any instance runs.
-        lockNonBlocking(fd, LOCK_SH);
+    // Behind the gate nobody else probes: a refused exclusive lock means a holder.
+    const bool existed = lockNonBlocking(fd, LOCK_EX) != 0;
+    // Created or joined, hold it with a shared lock, so the mutex exists as long
+    // as any instance runs. Without that lock there is no mutex to hand out.
+    if (lockNonBlocking(fd, LOCK_SH) != 0) {
+        ::close(fd);
+        return nullptr;
     }
     return std::unique_ptr<NamedMutex>(new NamedMutex(name, fd, existed));
 }
 
 bool NamedMutex::exists(const QString &name)
 {
+    const Gate gate(name);
+    if (!gate.entered())
+        return true; // what cannot be settled is never taken as free
     const int fd = openLockFile(name);
     if (fd < 0)
-        return true; // what cannot be opened safely is never taken as free
+        return true; // nor is what cannot be opened safely
     const bool free = lockNonBlocking(fd, LOCK_EX) == 0;
-    ::close(fd); // also drops the probe's lock
+    unlockAndClose(fd); // the probe's lock must go before the gate opens
     return !free;
 }
 
